The capture benchmark says too little about memory. It reports resident memory as one reading at the end of a capture, and its growth against a reading taken before the capture. A backlog that fills and drains in mid-capture leaves no trace, and a steady leak looks the same as what the session allocates once at start-up.

Both capture rows should also report the highest resident memory read during the capture, and how fast resident memory grows per second once start-up is over. The existing figures keep their names and meaning, and the measuring must stay cheap enough not to distort the CPU figures.

The benchmark thread sets the end of the counting window on both sinks, sleeps until that moment in one `sleep_until(end)`, and then takes its CPU and wall-clock figures. Memory shows up in two counters: `rss_mib`, which is the single value `resident`, and `rss_growth_mib`, which is `resident - residentBefore`. Nothing looks at memory during the sleep, although that is when the session is doing the work being measured.

This hides two different things. The first is a transient: if consumers fall behind and frames pile up for a second, resident memory can rise and fall again before the end. Suppose it stands at 200 MiB throughout, except for 240 MiB between 4 s and 5 s after the first frame. Today `rss_mib` says 200, and no figure hints at the other 40 MiB. With readings taken during the window, the peak is 240.

The second is the mix of start-up and growth. Take a capture that has 120 MiB before it begins, reaches 208 MiB within two seconds and stays there: `rss_growth_mib` is 88. Now take one that reaches 200 MiB after two seconds and then gains 1 MiB per second until the window closes just short of 10 s. It ends at about 208 MiB, so its growth is also about 88. The first capture is healthy and the second leaks, yet the row cannot tell them apart. A growth rate taken after start-up gives 0 for the first and about 1 MiB per second for the second.

The sleeping thread is the natural place to take these readings, because it has nothing else to do until `end`. I replace the plain sleep with `WatchResidentUntil`, which reads `ResidentMiB` every half second from the first frame on and then sleeps out the remainder. The code that follows still runs at `end`, so the window that the CPU and wall-clock figures cover keeps its limits. A separate sampling thread would add start and join handling for no benefit.

The kernel also keeps a high-water mark of resident memory, which would avoid sampling altogether. However, that mark covers the whole life of the process, so any benchmark that ran earlier could set it. Resetting it would change a process-wide value that other measurements may rely on. Sampling can miss a spike shorter than half a second, and I accept that: the counter is the highest reading, and the comment in the code says so.

For the growth I considered subtracting the reading at two seconds from the one at the end. That is fragile, because one raw 1920x1080 frame at two bytes per pixel is 4147200 bytes, nearly 4 MiB. One buffer more or less at either moment would then look like growth. A least-squares line through all the readings after start-up weakens the effect of any single one. It needs only a few running sums, so no list of readings has to be kept.

Start-up needs a boundary, and I take two seconds after the first frame. Buffers and queues should probably have reached their working size by then, and most of the window is left to fit. With a window half a frame short of 10 s, readings are due at 0, 0.5 and so on up to 9.5 s, which makes twenty, and the sixteen from 2 s onwards enter the fit. Each reading uses the time at which it is really taken, not the time it was due, so a late wake-up on a busy machine does not skew the slope.

The fit needs at least two readings. If somebody shortens the capture below the start-up boundary, there is no slope to report, so `growthKnown` stays false and the counter is left out. A zero there would falsely claim that memory is steady. The slope may also be negative when memory is given back, and I report it as it comes. The peak also takes in `resident`, so `rss_peak_mib` can never be lower than the `rss_mib` in the same row.

The readings have a cost that must be stated. They run between the two `CpuSeconds` calls, so their CPU time enters `cpu_per_s` and what is derived from it. Twenty reads of a small status file in 10 s should be negligible beside handling 1080p frames, and this is why the interval is not much shorter. The worker figure comes from the clock of the thread that pushes the frames, so reads on the benchmark thread do not count there.

Both capture rows go through the same function, so both gain the two counters, and the existing names stay for whatever looks them up. A check should pin down that `rss_peak_mib` is at least `rss_mib`, and that `rss_growth_mib_per_s` is present for a full-length capture. An exact growth value would be a poor assertion, since the allocator and the machine both influence it.

@@ -16,6 +16,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,11 @@
 constexpr double kAudioPacketSeconds = 0.040;
 // Long enough for any start-up to end; the session's own limit is 5 s.
 constexpr std::chrono::seconds kFirstDataLimit(10);
+// Between two readings of the resident memory while a capture runs: rare enough not to weigh on
+// the CPU figures, which include them.
+constexpr std::chrono::milliseconds kResidentInterval(500);
+// Counted from the first frame: what is allocated until then is start-up, not growth.
+constexpr std::chrono::seconds kResidentSettling(2);
 
 double ResidentMiB()
 {
@@ -43,6 +50,47 @@
         }
     }
     return 0;
+}
+
+// The resident memory while a capture runs.
+struct ResidentCourse {
+    double peakMiB = 0;            // the highest reading, start-up included
+    double growthMiBPerSecond = 0; // after start-up; negative when memory is given back
+    bool growthKnown = false;      // false when too few readings came after start-up
+};
+
+// Sleeps until end, reading the resident memory at every interval from first on. The growth is
+// the slope of the least-squares line through the readings after start-up: a single frame held
+// at one reading hardly moves it, as it would the difference of two readings.
+ResidentCourse WatchResidentUntil(Clock::time_point first, Clock::time_point end)
+{
+    ResidentCourse course;
+    int count = 0;
+    double sumTime = 0;
+    double sumMiB = 0;
+    double sumTimeTime = 0;
+    double sumTimeMiB = 0;
+    for (Clock::time_point next = first; next < end; next += kResidentInterval) {
+        std::this_thread::sleep_until(next);
+        const Clock::duration elapsed = Clock::now() - first;
+        const double resident = ResidentMiB();
+        course.peakMiB = std::max(course.peakMiB, resident);
+        if (elapsed < kResidentSettling)
+            continue;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        ++count;
+        sumTime += seconds;
+        sumMiB += resident;
+        sumTimeTime += seconds * seconds;
+        sumTimeMiB += seconds * resident;
+    }
+    std::this_thread::sleep_until(end);
+    if (count >= 2) {
+        course.growthMiBPerSecond
+            = (count * sumTimeMiB - sumTime * sumMiB) / (count * sumTimeTime - sumTime * sumTime);
+        course.growthKnown = true;
+    }
+    return course;
 }
 
 // What the emulated input's source graph costs alone: the ffmpeg tool reading the same graph
@@ -130,7 +178,7 @@
                 std::chrono::duration<double>(kCaptureSeconds - 0.5 / kFramesPerSecond));
         videoSink->CloseWindowAt(end);
         audioSink->CloseWindowAt(end);
-        std::this_thread::sleep_until(end);
+        const ResidentCourse course = WatchResidentUntil(first, end);
         const double cpu = CpuSeconds() - cpuAtFirst;
         const double workerAtEnd = videoSink->PusherCpuSeconds();
         const double wall = std::chrono::duration<double>(Clock::now() - first).count();
@@ -152,6 +200,11 @@
         state.counters["cpu_per_s"] = cpu / wall;
         state.counters["rss_mib"] = resident;
         state.counters["rss_growth_mib"] = resident - residentBefore;
+        // The growth above holds the session's start-up too; the rate leaves it out, so a leak
+        // shows there, and a backlog that drained before the end shows in the peak.
+        state.counters["rss_peak_mib"] = std::max(course.peakMiB, resident);
+        if (course.growthKnown)
+            state.counters["rss_growth_mib_per_s"] = course.growthMiBPerSecond;
 
         // The source of JPEG packets also encodes them, which no graph read alone shows: its
         // share comes from the per-frame figures only.
